The device surface tests count how often the fake driver is asked to copy, but not whether a copy reads the screen or writes it. After a line is drawn, two pixels of row 5 are checked, so a stray write elsewhere in that test can go unseen. There is also no case for a bitmap blitted onto the screen through a colour table, for a masked blit onto it, or for reading it into a 1 bpp bitmap. Please cover those cases, tell reads from writes, and check the whole screen after each drawing test.

FakeCopyBits is the only window these tests have onto what the engine asks of the driver when pixels move. At present it increments copies and stores the thread id. It then swaps the device surface for the bitmap behind it, on whichever side the device appears, and calls EngCopyBits again. The information about direction is already there in psoSrc and psoDst, yet the counters throw it away.

The xor blit shows the cost. Its check is that copies equals 2, and only a trailing comment says that this means one read and one write-back. The number alone does not prove that, because a fetch done twice would also count as 2. The pixel loop would probably catch such a fault, but it would report wrong pixels and say nothing about which request went missing.

The other weakness is how much of the screen is inspected. The stroke check looks at (3, 5) and (4, 5) and then the test ends. If the write-back after the stroke put garbage at (0, 4), neither of those two comparisons would notice. For a surface that is reached through block copies, damage outside the drawn shape is a likely kind of fault, so it deserves a direct check.

I add reads and writes beside copies. A copy is a read when psoSrc is the device, and a write when psoDst is the device. I use two independent conditions instead of an if with an else, because a screen to screen request can have the device on both sides. Such a request then counts once in each column, which is an accurate description of it.

I considered recording a list of calls with their rectangles and comparing it with an expected sequence. That would tie the tests to how the engine divides its work, for example whether it fetches the whole target or just the clip bounds. Nothing in these tests promises that division, so the list would fail on harmless changes. Two counters state the property that matters and leave the engine free in the rest.

For the pixels I want a single way to say what the complete screen should look like. SetUp paints each pixel with 0x100 * y + x from an inline lambda, and the xor test writes the same formula again in its loop. I give the formula the name Before and let ExpectScreen compare each pixel with a function of its position. The failure message still carries x and y, as the loop's message does.

The xor case keeps its meaning under this form. Pixel (1, 1) starts as 0x101 and lies inside the clip, so it must become 0x101 ^ 0xFF0000, which is 0xFF0101. Pixel (4, 1) is outside the clip and must still hold 0x104. The count of 2 stays, and reads and writes must now each be 1. Two fetches with no store would pass the old count and fail the new one.

In the stroke test I keep the two point checks and put the full comparison after them. By then the test has shifted row 0 by one pixel and drawn the line, so the expected picture has both effects. Pixel (7, 0) holds 6, pixels 0 to 3 of row 5 hold 0xABCDEF, and everything else outside row 0 is as painted. A stray value at (0, 4), where 0x400 belongs, is now reported. I ask for at least one read and one write there and no exact count, since the split into requests is the engine's business.

Copying from the screen should leave it alone, and that can be stated exactly. Nothing in that test draws on the device, so writes must be 0 and the screen must still match Before. The test copies once on its own thread and once on the worker. The second copy must reach the driver, because copyThread changes to the worker's id, so at least two reads is a safe lower bound.

Translation is the next gap, because pxlo passes through FakeCopyBits back into the engine, and a device copy may take an intermediate step. If the table were applied at both steps or at neither, the colours would be wrong. For the read direction I use Xlate::ToMono with background 0x203, which turns that value into 1 and any other value into 0. Since each pixel encodes its position, only (3, 2) may be set in the 1 bpp result.

For the write direction I blit a 3 by 2 bitmap at 8 bpp whose pixels are the indices 0 to 5, with one colour per index. The target rectangle starts at (2, 1), so source index 0 lands there as 0x110000, and index 5 lands at (4, 2) as 0x660000. These colours are far above the painted values, whose largest is 0x507, so a translated pixel cannot be mistaken for an untouched one.

That blit also has a clip of two rectangles that does not match the target rectangle. Pixel (2, 2) is inside the target but outside the clip, while (5, 2) is inside the clip but beyond the target's right edge of 5. Both must keep 0x202 and 0x205. In this way one case covers both limits. I send it through EngBitBlt with 0xCCCC, the same entry point the xor case already uses to draw on the device.

The masked blit needs care with the ROP4, because its low byte applies where the mask is 1 and its high byte where the mask is 0. With 0xAACC, a mask bit of 1 takes the source and a mask bit of 0 keeps the destination. A checkerboard mask puts the two kinds side by side: (1, 0) becomes 0x20000 from the source, while (0, 0) stays 0. The kept pixels have to be known before a rectangle is stored, so I expect at least one read as well as a write.

I do not add a case where the driver answers FALSE to a copy. What the engine does with that answer would still have to be checked, and a test should not guess it. The remaining expectations rest on the meaning of the ROP4, the clip and the translations as the interface headers state them. I have not run the new cases, so the first thing to confirm is that they pass against the engine as it is.

@@ -10,6 +10,7 @@
 using kmx::gdi::ClipObject;
 using kmx::gdi::Path;
 using kmx::gdi::Region;
+using kmx::gdi::Xlate;
 using kmx::gdi::test::TestBitmap;
 
 namespace {
@@ -22,6 +23,9 @@
   // from an ordinary bitmap.
   SURFOBJ* device = nullptr;
   int copies = 0;
+  // The same copies by direction. One from the screen to the screen counts in both.
+  int reads = 0;   // the device was the source
+  int writes = 0;  // the device was the target
   DWORD copyThread = 0;
   int realizes = 0;
   BOOL realizeResult = TRUE;
@@ -34,6 +38,8 @@
 BOOL FakeCopyBits(SURFOBJ* psoDst, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDst,
                   POINTL* pptlSrc) {
   ++g_driver->copies;
+  if (psoSrc == g_driver->device) ++g_driver->reads;
+  if (psoDst == g_driver->device) ++g_driver->writes;
   g_driver->copyThread = GetCurrentThreadId();
   // The device surface is swapped for the bitmap behind it before the engine is called again.
   // Passing the device itself back would ask the driver for the same copy again. Both sides are
@@ -80,9 +86,19 @@
     ASSERT_NE(hsurf_, 0u);
     ASSERT_TRUE(EngAssociateSurface(hsurf_, hdev_, HOOK_BITBLT | HOOK_COPYBITS));
     driver_.device = EngLockSurface(hsurf_);
-    // Each pixel encodes its own position: (4, 3) holds 0x304. A copy from the wrong place
-    // therefore shows where it came from.
-    screen_.Paint([](LONG x, LONG y) { return ULONG(0x100 * y + x); });
+    screen_.Paint(Before);
+  }
+  // What SetUp paints. Each pixel encodes its own position: (4, 3) holds 0x304. A copy from the
+  // wrong place therefore shows where it came from.
+  static ULONG Before(LONG x, LONG y) { return ULONG(0x100 * y + x); }
+  // Compares every pixel of the screen with expected(x, y), so that a write outside the drawn
+  // shape is found as well.
+  template <typename F>
+  void ExpectScreen(F expected) const {
+    const SIZEL size = screen_.get()->sizlBitmap;
+    for (LONG y = 0; y < size.cy; ++y)
+      for (LONG x = 0; x < size.cx; ++x)
+        EXPECT_EQ(screen_.At(x, y), expected(x, y)) << x << "," << y;
   }
   // Undoes SetUp in reverse: the lock goes before the surface, and the surface before the device
   // it is associated with.
@@ -129,6 +145,25 @@
   t.join();
   EXPECT_EQ(driver_.copyThread, worker);
   EXPECT_NE(worker, GetCurrentThreadId());
+  // Both copies only fetched pixels, so the screen is as it was.
+  EXPECT_GE(driver_.reads, 2);
+  EXPECT_EQ(driver_.writes, 0);
+  ExpectScreen(Before);
+}
+
+TEST_F(DeviceSurface, CopyFromTheScreenToOneBitIsTranslated) {
+  TestBitmap dst(8, 6, BMF_1BPP);
+  // Only the pixel at (3, 2) holds the background value, so only its bit may be set.
+  Xlate toMono = Xlate::ToMono(0x203);
+  RECTL r = {0, 0, 8, 6};
+  POINTL from = {0, 0};
+  ASSERT_TRUE(EngCopyBits(dst, driver_.device, nullptr, toMono, &r, &from));
+  EXPECT_GE(driver_.reads, 1);
+  EXPECT_EQ(driver_.writes, 0);
+  for (LONG y = 0; y < 6; ++y)
+    for (LONG x = 0; x < 8; ++x)
+      EXPECT_EQ(dst.At(x, y), x == 3 && y == 2 ? 1u : 0u) << x << "," << y;
+  ExpectScreen(Before);
 }
 
 TEST_F(DeviceSurface, BlitOntoTheScreenReadsAndWritesBackThroughTheDriver) {
@@ -141,13 +176,50 @@
                         nullptr, 0x5A5A));
   // The clip has two rectangles, but the count must stay at two copies and not grow with the
   // rectangles.
-  EXPECT_EQ(driver_.copies, 2);  // one read, one write-back
-  for (LONG y = 0; y < 6; ++y)
-    for (LONG x = 0; x < 8; ++x) {
-      ULONG before = ULONG(0x100 * y + x);
-      bool inside = clip.region().Contains(x, y);
-      EXPECT_EQ(screen_.At(x, y), inside ? before ^ 0xFF0000 : before) << x << "," << y;
-    }
+  EXPECT_EQ(driver_.copies, 2);
+  EXPECT_EQ(driver_.reads, 1);
+  EXPECT_EQ(driver_.writes, 1);
+  ExpectScreen([&](LONG x, LONG y) {
+    return clip.region().Contains(x, y) ? Before(x, y) ^ 0xFF0000 : Before(x, y);
+  });
+}
+
+TEST_F(DeviceSurface, BitmapOntoTheScreenIsTranslatedAndClipped) {
+  TestBitmap src(3, 2, BMF_8BPP);
+  src.Paint([](LONG x, LONG y) { return ULONG(3 * y + x); });
+  // Index i becomes 0x110000 * (i + 1), a value that no pixel of the screen starts with.
+  Xlate colours = Xlate::Table({0x110000, 0x220000, 0x330000, 0x440000, 0x550000, 0x660000});
+  // The clip leaves out (4, 1) and (2, 2) of the target rectangle and reaches past its right edge
+  // in row 2. Neither the pixels left out nor those past the edge may change.
+  ClipObject clip(Region{RECTL{2, 1, 4, 2}, RECTL{3, 2, 7, 3}});
+  RECTL r = {2, 1, 5, 3};
+  POINTL from = {0, 0};
+  ASSERT_TRUE(EngBitBlt(driver_.device, src, nullptr, clip, colours, &r, &from, nullptr, nullptr,
+                        nullptr, 0xCCCC));
+  EXPECT_GE(driver_.writes, 1);
+  ExpectScreen([&](LONG x, LONG y) {
+    if (x >= r.right || !clip.region().Contains(x, y)) return Before(x, y);
+    LONG index = 3 * (y - r.top) + (x - r.left);
+    return ULONG(0x110000 * (index + 1));
+  });
+}
+
+TEST_F(DeviceSurface, MaskedBlitOntoTheScreenKeepsThePixelsWhereTheMaskIsZero) {
+  auto colour = [](LONG x, LONG y) { return ULONG(0x10000 * (x + 1) + y); };
+  TestBitmap src(8, 6, BMF_32BPP);
+  src.Paint(colour);
+  // A checkerboard, so that kept and replaced pixels are neighbours everywhere.
+  TestBitmap mask(8, 6, BMF_1BPP);
+  mask.Paint([](LONG x, LONG y) { return ULONG((x + y) & 1); });
+  RECTL r = {0, 0, 8, 6};
+  POINTL from = {0, 0};
+  POINTL maskFrom = {0, 0};
+  // Source where the mask is 1 (low byte), destination where it is 0 (high byte).
+  ASSERT_TRUE(EngBitBlt(driver_.device, src, mask, nullptr, nullptr, &r, &from, &maskFrom, nullptr,
+                        nullptr, 0xAACC));
+  EXPECT_GE(driver_.reads, 1);
+  EXPECT_GE(driver_.writes, 1);
+  ExpectScreen([&](LONG x, LONG y) { return (x + y) & 1 ? colour(x, y) : Before(x, y); });
 }
 
 TEST_F(DeviceSurface, ScreenToScreenBlitAndStroke) {
@@ -170,6 +242,13 @@
   EXPECT_EQ(screen_.At(3, 5), 0xABCDEFu);
   // The line ends on (3, 5) and covers it; the next pixel still has its original 0x504.
   EXPECT_EQ(screen_.At(4, 5), 0x504u);
+  EXPECT_GE(driver_.reads, 1);
+  EXPECT_GE(driver_.writes, 1);
+  // Apart from the line and the shifted row 0, the screen is as it was.
+  ExpectScreen([](LONG x, LONG y) {
+    if (y == 5 && x <= 3) return ULONG(0xABCDEF);
+    return y == 0 && x > 0 ? Before(x - 1, y) : Before(x, y);
+  });
 }
 
 TEST_F(DeviceSurface, BrushRealizationAsksTheDriverOnce) {
